The agreement test compares built libraries with the interpreter only for the one text made of the built-in lines. The texts that use C library names such as errno, stdin or exit as their own variables are built only to check what the library imports, so a wrong value in one of them goes unnoticed. Please compare their results with the interpreter's bit for bit as well, including a while loop whose length depends on the frame. The run-time error test also claims that the interpreter fails on the same frames, and it should check that claim.

The suite promises that a built expression gives the interpreter's results to the last bit. Today that promise is tested by the body of EveryBuiltInGivesTheInterpretersBits, which joins kLines into one text, declares the channels, builds a library and compares records. Nothing in that body can be used with another text, because the text, the bound sources and the generated declarations are all assembled in the same loop.

The three texts in the import test are where this matters most. They declare errno, stdin, MB_CUR_MAX, system, exit, abort, getpid and fopen as the expression's own variables. Three of those names can be macros in C headers, and the others are ordinary C library functions. The import test asks whether such a name turns into a reference to the C library. That is a useful question, but it says nothing about the value the variable holds.

The first text shows the gap with concrete numbers. It sets errno to 1, stdin to errno, MB_CUR_MAX to 3, system to 2 and exit to system + errno, and then stores vec(MB_CUR_MAX, stdin, exit) in out.s0. The right answer is 3, 1, 3. If the generated code gave MB_CUR_MAX some other constant value from a header, the library could still import nothing new, and the present check would accept it. Comparing with the interpreter catches that in the first component of out.s0.

The way to solve this is to let the comparison take a text. I turn RuntimeAgreement from an alias of engine_test::EngineTest into a small class derived from it, with one protected method that receives the expression, binds the channels, builds the library and walks the frames. The frame loop stays where it is, so the built-in lines are checked exactly as strictly as before. The built-in test then only has to assemble its text and hand it over.

I considered running each library inside the import test instead. That test is a plain TEST without the engine fixture, and its loop rebuilds every sample in place at the same library path. Loading a library there, closing it and then loading a rebuilt file from the same path would depend on the loader really dropping the first one. A separate test with its own Builder avoids that question and leaves the import test with a single concern.

Running the texts one by one in the new test would also need a build for each. Their variable names do not overlap, and they assign to different out channels, so they can be joined with the same "\r\n" line ends and built once. The trade-off is that a failure does not quote the text it came from. The failure message does name the channel and the frame, and each out channel belongs to one text, so the culprit is still easy to find.

The texts now serve two tests, so they move to file scope next to kLines, under the name kLibraryNames. The import test loops over the same table, which means that a text added later is checked for its imports and for its values. The three existing texts keep their wording character for character.

None of those three texts reads frame, so comparing them on several frames repeats one computation. I therefore add a fourth: popen starts at 0.1, a while loop adds 0.7 as long as popen is below frame, and out.s4 becomes in.vec * popen. At frame 1 the loop passes 0.8 and stops at about 1.5, so out.s4 is about 1.5, 3 and 4.5, given that in.vec is 1, 2, 3. At later frames it runs longer. Because 0.1 and 0.7 have no exact binary form, the accumulated rounding is a good subject for a bitwise comparison.

This fourth text also goes through the import check. It needs a while loop and a vector multiplied by a number. The text that the import test measures against already has a while loop at its end, and it includes kLines, where in.vec * a appears. It should therefore need no import beyond that baseline.

The channel lists deserve one source of truth. Both the built-in test and the import test build the out.sN names plus in.vec and in.num by hand, and the records are matched by position, so the interpreter's order and the generated order must be the same. I keep one function that returns the engine sources with their starting values, and a second that derives the generated declarations from it. Type 1 becomes "indexed_double" and the rest become "indexed_vec", which is right for these channels because they have only types 1 and 2. The starting values 0.5, 1.5, 2.5 for the outputs, 1, 2, 3 for in.vec and 4.5 for in.num do not change.

Agreement alone has one blind spot: both sides could be wrong in the same way. For the library names a few results are easy to work out by hand, so I pin them after the comparison. The components of out.s0 must be 3, 1 and 3. The X component of out.s1 must be 3, because its loop adds 0, 1 and 2. These checks read the interpreter's records from the last frame, and the preceding comparison ties the built code to the same values.

The shared method uses ASSERT macros, and those return only from the method itself, not from the test that called it. A failed build would otherwise let the test go on to read records that no run has filled. The new test therefore returns when HasFatalFailure is true, before it looks at any record. The built-in test has nothing after its call, so it needs no such guard.

The error test has a smaller version of the same weakness. Its comment says that the error is the result "as the interpreter's run fails", yet it only calls the library. I bind in.num and out.v in the fixture, keep the expression in one string that both sides use, and ask the interpreter for the same frames. It must fail at frame 0, where speed has no earlier frame, and at frame 2, where frame - 2 is 0. It must succeed at frame 3, where the divisor is 1.

I keep the ids 46 and 10 as checks on the library only and require just failure or success from the interpreter. The fixture probably records the id with each report, but I would have to check the record's member name before relying on it, and the outcome already proves what the comment claims. The expected 250.0 at frame 3 also stays with the hand-filled record, because it depends on that record's fps of 25, and the fixture's own fps may differ.

@@ -50,7 +50,40 @@
     "float m = a; m %= 4; out.s31 = vec(m, floor(a) % 5, (a * 3) % 11);",
 };
 
-using RuntimeAgreement = engine_test::EngineTest;
+// Texts that declare C library functions, streams and header macros as their own
+// variables. No two share a variable or an out channel, so they also run joined.
+const char* const kLibraryNames[] = {
+    "float errno = 1; float stdin = errno; float MB_CUR_MAX = 3; float system = 2; float exit = system + errno;"
+    " out.s0 = vec(MB_CUR_MAX, stdin, exit);",
+    "float abort = 0; float i; for (i = 0; i < 3; i++) { float getpid = i; abort += getpid; } out.s1.X = abort;",
+    "vec fopen = vec(1, 2, 3); out.s2 = fopen * 2 + cross(fopen, out.s2); out.s3.Y = !0.3 + (0.3 && 1) - 2 ^ 3;",
+    "float popen = 0.1; while (popen < frame) popen += 0.7; out.s4 = in.vec * popen;",
+};
+
+// Every channel the texts above use, as the interpreter binds it. Each out.sN starts at
+// 0.5, 1.5, 2.5 so an untouched component is still seen.
+std::vector<engine_test::Source> Channels() {
+  std::vector<engine_test::Source> channels;
+  for (size_t i = 0; i < std::size(kLines); ++i)
+    channels.push_back({"out.s" + std::to_string(i), 2, 0.5, 1.5, 2.5});
+  channels.push_back({"in.vec", 2, 1, 2, 3});
+  channels.push_back({"in.num", 1, 4.5});
+  return channels;
+}
+
+// The same channels in the same order, as the generated files declare them.
+std::vector<GeneratedSource> Declarations() {
+  std::vector<GeneratedSource> generated;
+  for (const engine_test::Source& channel : Channels())
+    generated.push_back({channel.name, channel.type == 1 ? "indexed_double" : "indexed_vec"});
+  return generated;
+}
+
+class RuntimeAgreement : public engine_test::EngineTest {
+ protected:
+  // Builds the text, runs it both ways on several frames and compares every record.
+  void expectTheInterpretersBits(const std::string& expression);
+};
 
 // Built code reads other frames through the run's callback; it answers as the
 // interpreter's double does: frame * 10 in every component.
@@ -61,26 +94,15 @@
   if (source->type == 1) values[1] = values[2] = 0;
 }
 
-// Lines end in "\r\n" as in the interpreter's text; each out.sN starts at 0.5, 1.5, 2.5 so an
-// untouched component is still seen, and the generated list follows the order of addSource.
-TEST_F(RuntimeAgreement, EveryBuiltInGivesTheInterpretersBits) {
-  std::string expression = "float a = frame * 37.3 + 0.25;\r\n";
-  std::vector<GeneratedSource> generated;
-  for (size_t i = 0; i < std::size(kLines); ++i) {
-    expression += std::string(kLines[i]) + "\r\n";
-    const std::string name = "out.s" + std::to_string(i);
-    addSource({name, 2, 0.5, 1.5, 2.5});
-    generated.push_back({name, "indexed_vec"});
-  }
-  addSource({"in.vec", 2, 1, 2, 3});
-  generated.push_back({"in.vec", "indexed_vec"});
-  addSource({"in.num", 1, 4.5});
-  generated.push_back({"in.num", "indexed_double"});
+// The records are matched by position, so the interpreter's sources follow the order of the
+// generated list.
+void RuntimeAgreement::expectTheInterpretersBits(const std::string& expression) {
+  for (const engine_test::Source& channel : Channels()) addSource(channel);
 
   Builder builder;
   ASSERT_TRUE(builder.start());
   const unsigned char digest[16] = {};
-  builder.writePair(MakeGeneratedPair(generated, expression, digest));
+  builder.writePair(MakeGeneratedPair(Declarations(), expression, digest));
   ASSERT_EQ(builder.build(), 0) << builder.compilerLog();
   ExpressionLibrary library(builder.libraryPath());
   ASSERT_TRUE(library.loaded());
@@ -127,13 +149,39 @@
   builder.stop();
 }
 
+// Lines end in "\r\n" as in the interpreter's text.
+TEST_F(RuntimeAgreement, EveryBuiltInGivesTheInterpretersBits) {
+  std::string expression = "float a = frame * 37.3 + 0.25;\r\n";
+  for (const char* line : kLines) expression += std::string(line) + "\r\n";
+  expectTheInterpretersBits(expression);
+}
+
+// A variable named like something of the C library holds what the text stored in it.
+TEST_F(RuntimeAgreement, LibraryNamesAsVariablesGiveTheInterpretersBits) {
+  std::string expression;
+  for (const char* text : kLibraryNames) expression += std::string(text) + "\r\n";
+  expectTheInterpretersBits(expression);
+  // Without a completed comparison there may be no records to read.
+  if (HasFatalFailure()) return;
+
+  // Worked out by hand, so that both sides cannot be wrong in the same way.
+  EXPECT_EQ(sourceRecord(0).value[0], 3.0) << "MB_CUR_MAX";
+  EXPECT_EQ(sourceRecord(0).value[1], 1.0) << "stdin";
+  EXPECT_EQ(sourceRecord(0).value[2], 3.0) << "exit";
+  EXPECT_EQ(sourceRecord(1).value[0], 3.0) << "abort, the sum of 0, 1 and 2";
+}
+
 // A run-time error ends the frame with its id, as the interpreter's run fails.
 TEST_F(RuntimeAgreement, ARunTimeErrorIsTheResult) {
+  const std::string expression = "out.v = vec(speed(in.num), 0, 0);\r\nout.v = out.v / (frame - 2);";
+  addSource({"in.num", 1, 4.5});
+  addSource({"out.v", 2});
+
   Builder builder;
   ASSERT_TRUE(builder.start());
   const unsigned char digest[16] = {};
   builder.writePair(MakeGeneratedPair({{"in.num", "indexed_double"}, {"out.v", "indexed_vec"}},
-                                      "out.v = vec(speed(in.num), 0, 0);\r\nout.v = out.v / (frame - 2);", digest));
+                                      expression, digest));
   ASSERT_EQ(builder.build(), 0) << builder.compilerLog();
   ExpressionLibrary library(builder.libraryPath());
   ASSERT_TRUE(library.loaded());
@@ -160,6 +208,11 @@
   // At frame 3 the divisor is 1, so the stored X is the speed term unchanged; the callback gives
   // frame * 10 and fps is 25.
   EXPECT_EQ(values[1].value[0], 250.0);
+
+  // The interpreter fails on the same two frames and completes the third.
+  EXPECT_FALSE(run(expression, 0)) << "speed at frame 0";
+  EXPECT_FALSE(run(expression, 2)) << "a vector divided by 0";
+  EXPECT_TRUE(run(expression, 3));
   builder.stop();
 }
 
@@ -189,15 +242,10 @@
   // The same built-ins plus console, beep and a loop give the widest set of imports, the
   // run-time's own.
   std::string everyBuiltIn = "float a = frame + 0.5;\r\n";
-  std::vector<GeneratedSource> outs;
-  for (size_t i = 0; i < std::size(kLines); ++i) {
-    everyBuiltIn += std::string(kLines[i]) + "\r\n";
-    outs.push_back({"out.s" + std::to_string(i), "indexed_vec"});
-  }
+  for (const char* line : kLines) everyBuiltIn += std::string(line) + "\r\n";
   everyBuiltIn += "console(\"x\", a); beep(a); while (a < 0) a += 1;";
-  // in.vec and in.num are declared as sources so that the lines reading them translate.
-  outs.push_back({"in.vec", "indexed_vec"});
-  outs.push_back({"in.num", "indexed_double"});
+  // in.vec and in.num are among the declarations so that the lines reading them translate.
+  const std::vector<GeneratedSource> outs = Declarations();
   builder.writePair(MakeGeneratedPair(outs, everyBuiltIn, digest));
   ASSERT_EQ(builder.build(), 0) << builder.compilerLog();
   const std::set<std::string> runtime = Imports(builder, builder.libraryPath());
@@ -211,15 +259,8 @@
                                 "__ctype_b_loc", "__ctype_get_mb_cur_max"})
     EXPECT_EQ(runtime.count(forbidden), 0u) << forbidden;
 
-  // Each text declares C library functions, streams and header macros as its own variables;
-  // translating them must not turn them into references to the C library.
-  const char* const samples[] = {
-      "float errno = 1; float stdin = errno; float MB_CUR_MAX = 3; float system = 2; float exit = system + errno;"
-      " out.s0 = vec(MB_CUR_MAX, stdin, exit);",
-      "float abort = 0; float i; for (i = 0; i < 3; i++) { float getpid = i; abort += getpid; } out.s1.X = abort;",
-      "vec fopen = vec(1, 2, 3); out.s2 = fopen * 2 + cross(fopen, out.s2); out.s3.Y = !0.3 + (0.3 && 1) - 2 ^ 3;",
-  };
-  for (const char* sample : samples) {
+  // Translating the texts' own variables must not turn them into references to the C library.
+  for (const char* sample : kLibraryNames) {
     SCOPED_TRACE(sample);
     // The same folder and base are reused: the pair is overwritten and the library rebuilt in
     // place, so libraryPath names the new build.
